Rewriting a JSON text of about 4 GiB or more fails with "json: text of N bytes is too large", although the text is valid and the machine may have memory for it. The limit comes only from how the rewriter records positions, and it applies to raw values as well as plain text. Please let texts up to just under 20 GiB be rewritten like smaller ones. Texts beyond that should still be refused up front with the same message. Smaller texts must not need more memory for their recorded positions than today.

The refusal sits at the top of writeChecked. When text.size() is at least the maximum of std::uint32_t, which is 4294967295, the function returns the "is too large" error before noteChecked runs. Nothing is wrong with such a text. The check exists because Ends is a vector of pairs of std::uint32_t, so neither the start nor the end of a noted container can lie beyond that range.

Both writers of those pairs narrow explicitly. noteChecked casts i to std::uint32_t when it opens an entry for a container that is a member's value, and casts again when it fills in the end. The lookup that finds where a member's value ends casts start in the same way before its std::lower_bound. Simply dropping the size check would therefore be wrong, because positions would wrap silently and the entries would no longer be in ascending order, which the binary search depends on.

The smallest remedy is to make both halves of the pair std::size_t. I decide against it because it doubles the cost of every note for every text, and practically all texts are far below 4 GiB. The header promises that memory beyond the text stays small, with a position pair for each large container that is an object member's value. Deeply nested objects can produce many such pairs for few bytes of text, so the four-byte form is worth keeping where it fits.

Another way is to make the position type a template parameter of the note-taking pass and of the writer. That compiles the whole writer twice for a difference that matters only when an entry is added, closed, dropped or looked up. I prefer to turn Ends into a small class that picks its width once, from the text size given to its constructor, and hides that choice behind add, close, dropLast and find. The writer still holds a const Ends&, and noteChecked still asks for size() to remember an entry's index.

Inside the class there are two vectors, and only one is ever filled. The wide one is used when the text size is greater than 4294967295. At exactly 4294967295 bytes the narrow one still works, because an end position is at most the size of the text and a start is always smaller. That size is refused today and becomes acceptable without needing wider pairs.

find returns 0 when no container was noted at start. That value is free to use as a marker: an end is the position just past a closing bracket, so it is never 0 for a completed note. The caller then falls through to scan::endOfChecked as it does now. Containers shorter than kIndexedBytes keep having their entry removed as soon as they close, so the lookup treats them as before.

Positions are not the only 32-bit quantity, though. The writer also numbers the members of an object in 32 bits, and an unlimited text could overflow that count. The shortest possible member is an empty name with a one-digit value, as in "":0, and with its comma or closing brace it takes five bytes. A text smaller than five times 4294967295 bytes, that is 21474836475, therefore cannot hold enough members to overflow. I keep an up-front refusal at that size, with the same message, rather than widen the member indexes for objects that would need hundreds of gigabytes for their member list alone.

Take an object whose member b is a string of 4294967296 letters, followed by a member a whose value is {"k":"..."} with 60 letters in the inner string. The value of a starts at 4294967308 and ends at 4294967376, and the whole text has 4294967377 bytes. Today rewriting it fails with "json: text of 4294967377 bytes is too large". With the new class the wide vector records 4294967308 and 4294967376, and find returns that end, so with sorted keys a can be written before b. A plain cast to 32 bits would have recorded the start as 12.

For contrast, if b holds only four letters, the value of a starts at 16 and ends at 84. Its 68 bytes exceed the 64 of kIndexedBytes, so it is noted. Today that is one pair of four-byte positions, and it remains exactly that, since the text is far below the switch to the wide vector. The only extra work is a branch on wide_ per operation, which is negligible beside scanning a container of at least 64 bytes.

The existing rewrite tests should keep covering the narrow path. The wide path needs a real text above 4 GiB, since Ends is internal to this file. A test for it should put a large noted member after a huge string, sort the keys and compare the pieces as they reach the sink; it probably has to be opt-in because of its memory use. The callers that rewrite a RawValue, such as the command-line report, go through the same writeChecked and gain the higher limit without any change of their own.

@@ -14,7 +14,49 @@
 namespace bm::json {
 namespace {
 
-using Ends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Where the noted containers start and end, in the order they start. A position takes four
+// bytes as long as every position in the text fits, and eight only in a larger text.
+class Ends {
+ public:
+  explicit Ends(std::size_t textSize)
+      : wide_(textSize > std::numeric_limits<std::uint32_t>::max()) {}
+
+  std::size_t size() const { return wide_ ? wideNotes_.size() : narrowNotes_.size(); }
+  // Notes a container whose end is not known yet; close() fills it in.
+  void add(std::size_t start) {
+    if (wide_) {
+      wideNotes_.emplace_back(start, 0);
+    } else {
+      narrowNotes_.emplace_back(static_cast<std::uint32_t>(start), 0);
+    }
+  }
+  void close(std::size_t entry, std::size_t end) {
+    if (wide_) {
+      wideNotes_[entry].second = end;
+    } else {
+      narrowNotes_[entry].second = static_cast<std::uint32_t>(end);
+    }
+  }
+  void dropLast() { wide_ ? wideNotes_.pop_back() : narrowNotes_.pop_back(); }
+  // The end of the container that starts at `start`, or 0 if it was not noted.
+  std::size_t find(std::size_t start) const {
+    return wide_ ? findIn(wideNotes_, start) : findIn(narrowNotes_, start);
+  }
+
+ private:
+  template <typename Position>
+  static std::size_t findIn(const std::vector<std::pair<Position, Position>>& notes,
+                            std::size_t start) {
+    const auto found =
+        std::lower_bound(notes.begin(), notes.end(),
+                         std::pair<Position, Position>(static_cast<Position>(start), 0));
+    return found != notes.end() && found->first == start ? found->second : 0;
+  }
+
+  bool wide_;  // which of the two lists is used
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> narrowNotes_;
+  std::vector<std::pair<std::size_t, std::size_t>> wideNotes_;
+};
 
 using scan::closingQuote;
 using scan::isNumberByte;
@@ -305,10 +347,7 @@
   std::size_t endOf(std::size_t start) const {
     const char c = text_[start];
     if (c == '{' || c == '[') {
-      auto found = std::lower_bound(
-          ends_.begin(), ends_.end(),
-          std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(start), 0));
-      if (found != ends_.end() && found->first == start) return found->second;
+      if (const std::size_t end = ends_.find(start); end != 0) return end;
     }
     return scan::endOfChecked(text_, start);
   }
@@ -402,7 +441,7 @@
     } else if (c == '{' || c == '[') {
       const bool member = !open.empty() && open.back().object;
       open.push_back({i, ends.size(), c == '{', member});
-      if (member) ends.emplace_back(static_cast<std::uint32_t>(i), 0);
+      if (member) ends.add(i);
       ++i;
     } else if (c == '}' || c == ']') {
       if (open.empty()) break;
@@ -411,9 +450,9 @@
       ++i;
       if (!closing.noted) continue;
       if (i - closing.start < kIndexedBytes) {
-        ends.pop_back();
+        ends.dropLast();
       } else {
-        ends[closing.entry].second = static_cast<std::uint32_t>(i);
+        ends.close(closing.entry, i);
       }
     } else if (doubles && isNumberByte(c)) {
       // The number around this byte, if it is one: an 'e' may be part of true or false.
@@ -441,10 +480,14 @@
 // Writes a text a reader has checked.
 Result<void> writeChecked(std::string_view text, const ReadOptions& read,
                           const WriteOptions& options, const Sink& sink) {
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  // The writer numbers an object's members in 32 bits. A member takes at least five bytes
+  // ("":0 and a comma or brace), so a text below this size cannot hold too many.
+  constexpr std::size_t kMaxTextBytes =
+      std::size_t{5} * std::numeric_limits<std::uint32_t>::max();
+  if (text.size() >= kMaxTextBytes) {
     return fail("json: text of " + std::to_string(text.size()) + " bytes is too large");
   }
-  Ends ends;
+  Ends ends(text.size());
   BM_TRY_VOID(noteChecked(text, read, ends));
   Rewriter(text, read, options, ends, sink).run();
   return {};
